The prune tests check ages around the spring change of the server clock's zone, but no prune test covers the autumn change, when one hour of readings occurs twice. There, a record may be younger than one interpretation suggests, or an hour older than the readings show. Please pin down which records go and which stay, so that a regression cannot silently remove active workstations.

The existing zone test sets the server clock to 03:01 on 2026-03-29 and hands `Prune` a local lambda, `berlin`, as the zone. The lambda returns 7200 from 1774746000 onwards and 3600 before it, so it only knows the spring change. If I reused it for a date in late October, it would still report two hours ahead of UTC after the clocks have gone back, and the repeated hour would not exist at all. The autumn side therefore needs both a zone function that ends summer time and a case that uses it.

The contract is already written down: `LeastAge` says that a reading may stand for two instants in autumn, and that the least difference over all of them is the age. Prune documents that it removes only what is older than the limit, so an ambiguous reading should get the benefit of the doubt. I expect `Prune` to pass its zone argument on to that function, and the spring test already depends on the same behaviour. This is therefore a matter of testing existing behaviour, with no change to the program.

I prefer one zone function for both tests, placed in the anonymous namespace, to a second lambda with its own constants. Summer time ends at 01:00 UTC on October 25, which is 1792890000, and the function returns 7200 only from 1774746000 up to that second. The spring case keeps its meaning: 01:01 UTC still gives 7200 and 00:59 UTC still gives 3600, so the record from 1:59 is 120 seconds old and stays, while the one from 1:40 is 1260 seconds old and goes.

For autumn I choose a clock of 03:10, which is 02:10 UTC, and a limit of 5400 seconds. A record stamped 2:30 may mean 00:30 or 01:30 UTC, so its age is 100 or 40 minutes, and the lesser one keeps it. A record stamped 1:50 can only mean 23:50 UTC on the previous day, so it is 140 minutes old and goes, although the readings differ by just 80 minutes. The limit of 90 minutes is deliberate. Plain subtraction of the readings would keep both records, and taking the earlier instant for 2:30 would remove both, so either mistake fails the test. A limit of 600 seconds would not tell these apart, because both records would be past it under any interpretation.

The test should also show that the doubt does not protect a record forever. With the clock moved to 04:10, which is 03:10 UTC, even the later instant of 2:30 is 100 minutes back, so a second prune removes that record and leaves the table empty. Like the spring case, the new one needs a fixed clock, so it skips on engines where `SetServerClock` returns false. Checking the remaining ids after each prune matters as much as checking the reported ones, since a correct report alone would not prove what was deleted.

@@ -22,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Berlin in 2026: an hour ahead of UTC, two from 01:00 UTC on March 29 until 01:00 UTC on
+// October 25.
+int64_t BerlinOffset(int64_t t) {
+  return t >= 1774746000 && t < 1792890000 ? 7200 : 3600;
+}
 
 }  // namespace
 
@@ -122,14 +128,33 @@
   if (!db_->SetServerClock("2026-03-29 03:01:00")) GTEST_SKIP() << "no settable clock";
   const std::string renewed = AddRecord("PC-1,2026-3-29 1:59:00");  // two minutes ago
   const std::string stale = AddRecord("PC-2,2026-3-29 1:40:00");    // 21 minutes ago
-  // Berlin: an hour ahead of UTC, two from 01:00 UTC on March 29.
-  auto berlin = [](int64_t t) -> int64_t { return t >= 1774746000 ? 7200 : 3600; };
   // The third argument gives the zone's offset for a UTC second. 03:01 local is 01:01 UTC. 1:59
   // local, before the jump, is 00:59 UTC, 120 s earlier and below the limit, though the readings
   // differ by 62 minutes. 1:40 is 00:40 UTC, 1260 s earlier, so only stale goes.
-  presence::PruneResult r = presence::Prune(Conn(), {600, std::nullopt, false}, berlin);
+  presence::PruneResult r = presence::Prune(Conn(), {600, std::nullopt, false}, BerlinOffset);
   EXPECT_THAT(IdsOf(r.expired), ElementsAre(stale));
   EXPECT_EQ(Ids(), (std::set<std::string>{renewed}));
+}
+
+// At the autumn change the clock reads the hour from 2:00 twice. A reading in that hour counts as
+// the later instant, and a record from before it is an hour older than the readings tell.
+TEST_P(PresenceMaintenance, PruneJudgesAgesAcrossTheAutumnChange) {
+  Create();
+  // 02:10 UTC.
+  if (!db_->SetServerClock("2026-10-25 03:10:00")) GTEST_SKIP() << "no settable clock";
+  // 00:30 or 01:30 UTC: 100 or 40 minutes ago.
+  const std::string readTwice = AddRecord("PC-1,2026-10-25 2:30:00");
+  // 23:50 UTC the day before: 140 minutes ago, though the readings differ by 80.
+  const std::string before = AddRecord("PC-2,2026-10-25 1:50:00");
+  const presence::PruneOptions options{5400, std::nullopt, false};  // 90 minutes
+  EXPECT_THAT(IdsOf(presence::Prune(Conn(), options, BerlinOffset).expired), ElementsAre(before));
+  EXPECT_EQ(Ids(), (std::set<std::string>{readTwice}));
+
+  // An hour on, the later instant is 100 minutes ago as well, so the doubt no longer helps.
+  db_->SetServerClock("2026-10-25 04:10:00");
+  EXPECT_THAT(IdsOf(presence::Prune(Conn(), options, BerlinOffset).expired),
+              ElementsAre(readTwice));
+  EXPECT_THAT(Ids(), IsEmpty());
 }
 
 // A table whose ssID is text may hold ids that are no numbers. They are never named in a
